The request fuzz target hardly ever sends what a page served by the shell would send, because its origin is only random text. Few inputs therefore get as far as a host operation. Let inputs carry the shell's own origin. Also treat success for a built-in operation name that the application's permissions do not grant to the window as a failure. A guessed launch token must not raise a false alarm.

The random header loop is the place where an origin can enter the request, and its value comes from ConsumeRandomLengthString(256). RequestSource documents a shell page as one whose launch token, origin and web view address are all on the shell's scheme. An input therefore has to spell the right origin byte by byte before an operation can run. Most inputs probably end in a 400 at that point, so the services behind the router get little exercise.

I let one ConsumeBool decide whether the origin is set to "velumark://localhost", the scheme and host already used in the request's uri. I do this after the loop and by assignment, so that it replaces a random origin. This position also limits the effect on saved inputs. ConsumeBool takes its byte from the end of the data, so everything decoded before it keeps its meaning, and a non-empty body loses only its last byte. Random and missing origins stay possible when the bool is false. That the server accepts exactly this origin is my inference and still has to be checked, but a wrong guess would only cost coverage.

Once requests succeed more often, the check on !with_token needs care. A random header name may be up to 16 characters long, which is just enough for "x-velumark-token". Suppose with_token is false and a random header carries that name with the launch token as its value. Today the header is sent, a 200 would be a correct answer, and the target still aborts. With the change, that header is erased before the request goes out, so the check keeps its full strength. I prefer this to relaxing the check. A wrong token is left in place, since refusing it is worth testing.

More successes also make a second check useful. The present lines accept any 200 as long as the token was sent, whatever the window label. PermissionSet::allows is public, and application_permissions() returns the set built into the application. I can therefore ask it about the operation and the window label with shell_page set to true, which is the most favourable case. If even that is denied, a 200 is wrong. For example, take a request with the token, a listed operation and a label that the set does not grant. A 200 passes today, but aborts with the change, while a 400 passes in both cases. The answer has to be computed before the request is moved into the server.

This check covers only names picked from the operations array. A random name may contain characters that the server reads differently in an address, such as a query mark, and comparing the raw text could then blame a correct answer. That is why I record whether the name was listed before the random one replaces it. The existing checks, that the status is 200 or 400 and that no request without the token succeeds, stay as they are.

@@ -90,7 +90,8 @@
   std::string name = input.PickValueInArray(operations);
   // The empty entry in the list stands for a random name, which covers operations the router does
   // not know.
-  if (name.empty()) name = input.ConsumeRandomLengthString(64);
+  const bool listed = !name.empty();
+  if (!listed) name = input.ConsumeRandomLengthString(64);
   velumark::platform::SchemeRequest request{
       .uri = "velumark://localhost/ipc/" + name,
       .method = "POST",
@@ -107,6 +108,21 @@
     if (header.empty()) header = input.ConsumeRandomLengthString(16);
     request.headers[header] = input.ConsumeRandomLengthString(256);
   }
+  // The origin of a page the shell served, which random bytes hardly ever spell. Set after the
+  // random headers, so it replaces a random origin.
+  if (input.ConsumeBool()) request.headers["origin"] = "velumark://localhost";
+  // A random header may happen to spell the launch token. It is taken out again when the request is
+  // meant to go without, or the check on the answer would blame the server; wrong tokens stay in.
+  const auto sent = request.headers.find("x-velumark-token");
+  if (!with_token && sent != request.headers.end() && sent->second == token) request.headers.erase(sent);
+
+  // Whether the permission set grants the operation to this window when a shell page asks, the most
+  // favourable case. Random names are left out: the server may read their special characters
+  // differently from the plain text compared here.
+  static const velumark::PermissionSet permissions = velumark::application_permissions();
+  const velumark::RequestSource source{.window_label = request.window_label, .shell_page = true};
+  const bool grantable = !listed || permissions.allows(name, source);
+
   const std::string body = input.ConsumeRemainingBytesAsString();
   request.body.assign(body.begin(), body.end());
 
@@ -120,5 +136,7 @@
   // Whatever the window label, view address and other headers claim, a request made without the
   // token must not succeed.
   if (!with_token && response.status == 200) std::abort();
+  // What the permission set does not grant must not succeed either, token or not.
+  if (!grantable && response.status == 200) std::abort();
   return 0;
 }
